The record benchmark names its targets, at most 1 s for an assembly and at most 0.3 s for the statistics, but it always exits with 0, so a script cannot tell a slow run from a good one. Please add a `--check` option. After each protocol it should say whether the assembly and the statistics (reading the column included) met their targets. It should end with a summary and exit with 1 if any was missed or gave an incomplete result. Any other argument left for the benchmark should print the usage and exit with 2. A run without arguments stays as it is.

The opening comment states two targets, an assembly at most 1 s and the statistics at most 0.3 s. They exist only as something for a person to compare with the printed figures, because `main` ends with a plain `return 0;`. Whatever the loop over `protocols` measures, the process reports success. A build script or a bisecting developer therefore gets no signal from a regression unless somebody reads the output.

The targets need to become values that the code compares, so I put them beside `kRows` and `kColumns` as `kAssemblyTarget` and `kStatisticsTarget`, in seconds. They belong next to the row count because they only mean something for 1,000,000 rows. The two special exit codes, 1 for a missed target and 2 for a wrong argument, go in the same place, so that the opening comment and the code are easy to compare.

The comparison should be optional. The benchmark is also useful on a slow laptop or in a debug build, where the figures matter and the targets are out of reach. If every run returned a failure there, existing uses would suffer for nothing. With `--check` the caller asks for the verdict, and a run without arguments still gives the same output and still returns 0.

A small class, `TargetCheck`, fits after `StepTimer`. It prints one verdict for each comparison and counts both the comparisons and the misses. The alternative is a boolean in `main` with two `if` statements in the loop, but then the message format and the bookkeeping would stand twice, and the summary would still need a count. With the class, the loop body gains two calls, and the end of `main` asks only whether every target was met.

There are two clocks to choose from, since `StepTimer` offers `wall()` and `cpu()`. CPU time is attractive because other programs disturb it less. However, it is probably taken for the calling thread only, and `ListStore::appendRows` runs each chunk on a thread of its own. An assembly that does its work on other threads could then look fast by that clock while the user waits. A target about waiting has to use wall-clock time, so I pass the wall-clock figures and say why in the comment on the class. The cost is that a busy machine can cause a miss, which I accept for a check that has to be asked for.

The statistics target covers reading the viewed column as well as computing the statistics, and these are measured as two figures, `reading` and `statistics`. The check has to add them, because comparing `statistics` alone would let a slow column read pass. I also make the opening comment say that the column values are included, so that nobody has to guess what the 0.3 s covers.

A time alone can mislead in one more way: a step that does nothing is very fast. If a protocol assembled no records, its assembly time would be tiny and the target would look met. `windowMain::mAssembleData` is documented to make one record per checked editor row, so the assembly counts as complete only when `lstExport` holds `kRows` rows. `computeStatistics` returns an empty optional for fewer than three values, so the statistics count as complete only when `stats` holds a value. An incomplete step is a miss whatever its time, and its verdict says so.

Suppose an ATM run takes 0.8 s for the assembly, 0.1 s for the column and 0.15 s for the statistics. The check compares 0.8 with 1.0 and 0.25 with 0.3, and both are met. Suppose RH then needs 1.2 s for its assembly and the same 0.25 s for the rest. Today that run returns 0. With `--check` it prints "missed" for the RH assembly, ends with "1 of 4 missed" and returns 1. Without the option the same run still returns 0 and prints no verdicts.

The bound is inclusive because the comment says "at most": exactly 0.3 s is met, and anything above it is missed. The verdict prints three decimals while the comparison uses the unrounded value, so 1.0004 s appears as 1.000 s and still counts as missed. I prefer that to rounding before the comparison, which would quietly move the target.

For the arguments, `main` hands `argc` and `argv` to `App`, which is a `QApplication`. Qt removes the options it recognises from them, such as `-platform`, provided `App` forwards the `argc` reference, as its `int&` parameter suggests. I therefore read the arguments after `App` is constructed, so that Qt's own options do not count as unknown. I also read them before `windowMain::instance()`, so that a mistake is reported before the window is made and the rows are filled in.

An argument that is not `--check` now ends the run with a usage message on stderr and code 2. Ignoring it would be dangerous for this feature in particular: a script with the typo `--chek` would get 0 for ever and believe that the targets are met. Code 2 keeps that case apart from a real miss. The comparison uses `std::strcmp`, which needs no further header because the file already uses `<cstring>`. Leaving `main` at that point still destroys `app` normally; I expect this to be harmless without a window, but it is worth one try.

A test should pin down the exit codes more than the times, since the times depend on the machine. No argument gives 0 and no verdicts, and an unknown argument gives 2 with the usage on stderr. With `--check` there are two verdicts for each of the two protocols, and the code is 1 exactly when the summary counts a miss. Lowering `kStatisticsTarget` to 0 locally is a simple way to see the failing path, because no real measurement meets it.

@@ -1,9 +1,15 @@
 // Assembles ATM and RH records for 1,000,000 checked editor rows and
 // computes the statistics of the viewed column, reporting the times.
 //
-// Targets: an assembly at most 1 s, the statistics at most 0.3 s.
+// Targets: an assembly at most 1 s, the statistics at most 0.3 s, reading
+// the column values included.
 //
-//   bench_records
+//   bench_records            reports the times
+//   bench_records --check    also says after each protocol whether its times
+//                            meet the targets, and exits with 1 when one is
+//                            missed
+//
+// Any other argument (but Qt's own) prints the usage and exits with 2.
 
 #include "analysis/columnvalues.h"
 #include "analysis/statistics.h"
@@ -26,6 +32,14 @@
 
 constexpr int kRows = 1000000;
 constexpr int kColumns = 8; // check column, time stamp, six readings
+
+// The targets for kRows rows, in seconds of wall-clock time; the report's
+// lines name them too.
+constexpr double kAssemblyTarget = 1.0;
+constexpr double kStatisticsTarget = 0.3;
+
+constexpr int kExitMissed = 1; // --check found a target missed
+constexpr int kExitUsage = 2; // an argument the benchmark does not know
 
 void twoDigits(char* out, int value)
 {
@@ -88,6 +102,34 @@
     double m_cpu = 0;
 };
 
+// Holds measured times against their targets and counts the misses. The
+// wall-clock time decides: the CPU time is this thread's alone and leaves
+// out what other threads do for a step.
+class TargetCheck {
+public:
+    // `complete` is false for a step that did not give its whole result: it
+    // misses its target however fast it was.
+    void add(const char* step, double seconds, double target, bool complete)
+    {
+        const bool met = complete && seconds <= target;
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+        const char* verdict = met ? "met" : complete ? "missed" : "missed, result incomplete";
+        std::printf("     %-25s%.3f s of %.1f s: %s\n", step, seconds, target, verdict);
+    }
+    // Prints the summary; true when every target was met.
+    bool summarize() const
+    {
+        std::printf("targets:                     %d of %d missed\n", m_missed, m_checked);
+        return m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +138,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
+    // Qt has taken its own arguments out; the rest are the benchmark's.
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_records [--check]\n", argv[i]);
+            return kExitUsage;
+        }
+        checking = true;
+    }
     windowMain* w = windowMain::instance();
     w->cmbUser->setEditText(QStringLiteral("U1 (Observer)"));
     w->cmbSite->setEditText(QStringLiteral("S1 (Garden)"));
@@ -125,6 +176,7 @@
     } protocols[]
         = { { Lingua::kProtocolATM(), "Temperature", " °C" }, { Lingua::kProtocolRH(), "Percentage", " %" } };
 
+    TargetCheck check;
     for (const auto& protocol : protocols) {
         w->sSetMode = QString::fromUtf8(protocol.kind);
         w->sUnit = QString::fromUtf8(protocol.unit);
@@ -170,6 +222,13 @@
         for (int c = 3; c <= 7; ++c)
             first << w->lstExport->cell(0, c);
         std::printf("     first record:            %s\n", qPrintable(first.join(QLatin1Char(' '))));
-    }
+
+        if (checking) {
+            check.add("assembly target:", assembly, kAssemblyTarget, w->lstExport->rowCount() == kRows);
+            check.add("statistics target:", reading + statistics, kStatisticsTarget, stats.has_value());
+        }
+    }
+    if (checking && !check.summarize())
+        return kExitMissed;
     return 0;
 }
